When a canvas test fails, the output rarely shows what was drawn. A mismatch in the pixel-by-pixel stroke comparison prints two bitmaps as raw object bytes. The `LineTo` end-point test does not say which stroke failed. The two `FillRect` tests and the ellipse test print bare pixel counts or a lone colour value.

Please make failures in these tests readable. They should show the surface as drawn. The stroke comparison should also show the expected surface and say where the first difference is, and the `LineTo` test should name its stroke. Existing checks must stay as strict as they are.

These tests check pixels, but most of their failure output says nothing about pixels. The worst case is `EXPECT_EQ(b, expected)` in the stroke comparison. `TBitmap` has an `operator==` but no stream output, so GoogleTest falls back to dumping the bytes of the object. `TBitmap` holds a width, a height and an owning pointer, so the dump shows two dimensions and a heap address, and none of the pixels that differ.

The `LineTo` end-point test has a related gap. It loops over strokes held in `k`, and its checks carry no context. If the last one fails, I get two sizes and no hint which stroke produced them. A `TPoint` has no printer either, so a `PenPos()` failure shows bytes as well.

The fill and ellipse tests compare the size of the set that `Painted` returns. A count tells me that something is wrong, but not whether a column is missing, a row is shifted or a corner is filled in. The single-pixel ellipse checks print a colour as a plain integer, which says nothing about the neighbouring pixels. For shape drawing, the shape itself is the most useful thing to see.

I therefore want a small `Picture` function that renders a surface as text, with one character per pixel and one line per row. The tests draw in black and blue on white, so `#`, `b` and `.` cover what they expect, and `?` marks any other colour. Each row starts with a newline, so the text can follow any message and the rows still line up under each other.

For the comparison of two surfaces, text alone is not enough, because a single wrong pixel is easy to overlook. `SamePicture` returns a `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE`. On a mismatch it counts the differing pixels, gives the coordinates of the first one in row order, and shows the drawn and the expected picture. The coordinates also matter when two different colours both render as `?`, since the pictures would then look alike.

The check must not become weaker through this. `SamePicture` decides with the same `drawn == expected` that `EXPECT_EQ` relies on today, and it looks at individual pixels only after that comparison has failed. If the sizes differ, it reports both sizes and returns before the loop, because reading `expected.Pixel(x, y)` with the other surface's bounds could run past the buffer.

The obvious alternative is a `PrintTo` overload or a stream operator for `TBitmap`, so that `EXPECT_EQ` prints pictures by itself. Argument-dependent lookup does not find such a function inside the unnamed namespace, so it would have to sit in `velmora` proper. There it could clash with another test file that defines the same thing, and it still could not point at the first difference. Local helpers avoid both problems.

In the `LineTo` test I use one `SCOPED_TRACE` placed after the stroke is drawn and before the first check. It covers all four checks in the loop body with the end points and the picture. Its text is built on every pass, even when nothing fails, but for a surface this small that cost is negligible. In the fill and ellipse tests I stream `Picture` onto the assertions instead, and GoogleTest evaluates that text only when the assertion fails. The ellipse test has two surfaces, `b` and `d`, so attaching the picture per assertion also keeps the first surface out of messages about the second.

Take a stroke from (8, 8) to (2, 3) as an example. `steps` is 6, so six black pixels are expected. If the canvas painted only five, the present output would give the sizes 5 and 6 and nothing about the stroke. With the trace, the same failure also reads "from 8,8 to 2,3", followed by the rows of the surface, and the missing pixel shows as a gap or a short end.

The rectangle `{1, 2, 4, 5}` behaves similarly. It should give nine blue pixels in columns 1 to 3 and rows 2 to 4. If the right edge were wrongly included, the present message would say 12 against 9. With the picture attached, three rows of `bbbb` appear where `bbb` belongs, which identifies the faulty edge immediately.

The helpers only matter when something fails, so a mistake in them could go unnoticed for a long time. A short test should pin them down. On a 3 by 2 surface with black at (0, 0) and blue at (2, 1), the picture is `#..` above `..b`. When the drawn copy gets an odd colour at (1, 1) and white at (2, 1), the report must say that two pixels differ, the first at 1,1, and must show both pictures. The test also confirms that equal surfaces pass and that a 2 by 3 surface against a 3 by 2 one yields the size message.

Apart from that, the change needs `<string>` among the includes, because the new function returns a `std::string`. The expected counts and colours in the existing assertions remain as they are, and the canvas itself is untouched. A passing run therefore differs only by the additional test, while a failing one shows the drawing that caused it.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace velmora {
@@ -15,6 +16,59 @@
     for (int x = 0; x < b.Width(); ++x)
       if (b.Pixel(x, y) == c) out.insert({x, y});
   return out;
+}
+
+// The surface as text for failure messages, each row on a line of its own after a line
+// break: '#' black, 'b' blue, '.' white, '?' any other colour.
+std::string Picture(const TBitmap& b) {
+  std::string out;
+  for (int y = 0; y < b.Height(); ++y) {
+    out += '\n';
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor c = b.Pixel(x, y);
+      out += c == clBlack ? '#' : c == clBlue ? 'b' : c == clWhite ? '.' : '?';
+    }
+  }
+  return out;
+}
+
+// Passes when the two surfaces are equal; otherwise the message counts the pixels that
+// differ, names the first one and shows both pictures.
+testing::AssertionResult SamePicture(const TBitmap& drawn, const TBitmap& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height()) {
+    return testing::AssertionFailure()
+           << "drawn " << drawn.Width() << " x " << drawn.Height() << ", expected "
+           << expected.Width() << " x " << expected.Height();
+  }
+  int count = 0;
+  TPoint first;
+  for (int y = 0; y < drawn.Height(); ++y) {
+    for (int x = 0; x < drawn.Width(); ++x) {
+      if (drawn.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (count++ == 0) first = {x, y};
+    }
+  }
+  return testing::AssertionFailure()
+         << count << " pixel(s) differ, the first at " << first.X << "," << first.Y
+         << "\ndrawn:" << Picture(drawn) << "\nexpected:" << Picture(expected);
+}
+
+TEST(Bitmap, MismatchReportShowsWhereThePicturesDiffer) {
+  TBitmap expected(3, 2);
+  expected.SetPixel(0, 0, clBlack);
+  expected.SetPixel(2, 1, clBlue);
+  EXPECT_EQ(Picture(expected), "\n#..\n..b");
+  TBitmap drawn = expected;
+  EXPECT_TRUE(SamePicture(drawn, expected));
+  drawn.SetPixel(1, 1, RGBColor(1, 2, 3));
+  drawn.SetPixel(2, 1, clWhite);
+  const testing::AssertionResult report = SamePicture(drawn, expected);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "2 pixel(s) differ, the first at 1,1"
+               "\ndrawn:\n#..\n.?.\nexpected:\n#..\n..b");
+  EXPECT_STREQ(SamePicture(TBitmap(2, 3), expected).message(), "drawn 2 x 3, expected 3 x 2");
 }
 
 TEST(Bitmap, FreshSurfaceIsWhiteAndZeroSizeIsEmpty) {
@@ -46,6 +100,8 @@
     TCanvas c(b);
     c.MoveTo(k.from.X, k.from.Y);
     c.LineTo(k.to.X, k.to.Y);
+    SCOPED_TRACE(testing::Message() << "from " << k.from.X << "," << k.from.Y << " to " << k.to.X
+                                    << "," << k.to.Y << Picture(b));
     EXPECT_EQ(c.PenPos(), k.to);
     EXPECT_EQ(b.Pixel(k.from.X, k.from.Y), clBlack);
     EXPECT_EQ(b.Pixel(k.to.X, k.to.Y), clWhite);
@@ -133,7 +189,7 @@
       c.Pen.Color = clBlue;
       c.MoveTo(from.X, from.Y);
       c.LineTo(to.X, to.Y);
-      EXPECT_EQ(b, expected);
+      EXPECT_TRUE(SamePicture(b, expected));
     }
   }
 }
@@ -144,9 +200,9 @@
   c.Brush.SetColor(clBlue);
   c.FillRect({1, 2, 4, 5});
   const auto blue = Painted(b, clBlue);
-  EXPECT_EQ(blue.size(), 9u);
-  EXPECT_TRUE(blue.count({1, 2}));
-  EXPECT_TRUE(blue.count({3, 4}));
+  EXPECT_EQ(blue.size(), 9u) << Picture(b);
+  EXPECT_TRUE(blue.count({1, 2})) << Picture(b);
+  EXPECT_TRUE(blue.count({3, 4})) << Picture(b);
 }
 
 // Rectangles on, across and wholly beyond each edge of a 6 x 5 surface, with a plain
@@ -194,7 +250,7 @@
         c.Brush.SetColor(clBlue);
       }
       c.FillRect(k.r);
-      EXPECT_EQ(Painted(b, clBlue).size(), k.painted);
+      EXPECT_EQ(Painted(b, clBlue).size(), k.painted) << Picture(b);
     }
   }
 }
@@ -221,16 +277,16 @@
   c.Brush.SetColor(clBlue);
   c.Pen.SetWidth(0);
   c.Ellipse(1, 1, 7, 7);  // 6 x 6: ring of 16 black, inside 4 x 4 blue
-  EXPECT_EQ(Painted(b, clBlue).size(), 16u);
-  EXPECT_EQ(Painted(b, clBlack).size(), 16u);
-  EXPECT_EQ(b.Pixel(1, 1), clWhite);  // corners stay
-  EXPECT_EQ(b.Pixel(7, 4), clWhite);  // right edge excluded
+  EXPECT_EQ(Painted(b, clBlue).size(), 16u) << Picture(b);
+  EXPECT_EQ(Painted(b, clBlack).size(), 16u) << Picture(b);
+  EXPECT_EQ(b.Pixel(1, 1), clWhite) << Picture(b);  // corners stay
+  EXPECT_EQ(b.Pixel(7, 4), clWhite) << Picture(b);  // right edge excluded
   TBitmap d(4, 4);
   TCanvas dc(d);
   dc.Brush.SetColor(clBlue);
   dc.Ellipse(1, 1, 3, 3);  // 2 x 2: all outline
-  EXPECT_EQ(Painted(d, clBlack).size(), 4u);
-  EXPECT_EQ(Painted(d, clBlue).size(), 0u);
+  EXPECT_EQ(Painted(d, clBlack).size(), 4u) << Picture(d);
+  EXPECT_EQ(Painted(d, clBlue).size(), 0u) << Picture(d);
 }
 
 }  // namespace
